An arrow of the up-down control keeps stepping after the user has stopped holding it. If the pointer slides off the pressed arrow with the button still down, the value runs on and the arrow stays drawn as sunken. If a step opens a modal dialog, the repeat carries on behind that dialog and calls the handler again. The repeat should pause and the arrow should look raised while the pointer is off it, then resume when the pointer returns. A modal dialog that blocks the window should end the press. Otherwise users overshoot values or trigger the handler repeatedly.

The repeat depends on two things at the moment: the timer is running, and `m_pressed` is not zero. A press sets both, and the timeout handler then calls `onArrow(m_pressed)` as long as the widget is enabled. Nothing in that handler asks whether the pointer is still over the arrow, or whether the window can still receive the mouse release that ends the press. The control therefore treats "was pressed and has seen no release" as "is held", and these two differ in two ordinary situations.

The first situation is a drag. Qt keeps sending mouse events to the widget that took the press, so sliding off the arrow produces no release. Take a vertical control 17 pixels high, whose up arrow covers y from 0 to 7. The user presses at y = 3 at 0 ms and moves to y = 20 at 500 ms with the button still down. Today the steps come at 0, 400, 480, 560 and 640 ms and go on every 80 ms, although the pointer is outside the control. The arrow is also drawn sunken throughout, because the painting looks only at `m_pressed`.

The second situation is a handler that opens a modal dialog, for example to say that a value is out of range. The press handler starts the timer before it calls `onArrow`, so the timer is already running when the dialog starts its own event loop. At 400 ms the timeout fires inside that loop and calls the handler again, which may open a second dialog. The user's release does not reach the control either, because Qt drops mouse input for a blocked window. When the dialog closes, `m_pressed` is still set and the repeat continues with no button down.

For the drag I want the classic behaviour: pause when the pointer leaves the arrow, resume when it comes back, and finish only at the release. That needs a way to say "held, but the pointer is elsewhere". I do not need another member for it. `m_pressed` can keep naming the arrow that took the press, and a stopped timer beside a nonzero `m_pressed` can mean that the pointer is off that arrow. `Pressed()` then still reports the held arrow during the pause, which fits its description in the header.

Stopping the timer also settles how the repeat resumes. `QTimer::stop()` leaves the interval as it is, so `start()` without an argument waits for the same pause that was in force before. In the example above, the new steps come at 0, 400 and 480 ms, and the timer stops at 500 ms. If the pointer returns to y = 4 at 700 ms, the next step comes at 780 ms. If instead it slips off at 100 ms and returns at 150 ms, the interval is still `kFirstRepeatMs` and the next step comes at 550 ms. A brief slip therefore cannot shorten the first pause, and coming back does not make a step by itself.

The widget has to learn about pointer moves and about the window being blocked. Overriding `mouseMoveEvent` and `event` would be the usual way, but both need declarations in the class, and I want to leave its interface alone for a repair of this size. A small event filter, local to this source file and owned by the widget, sees the same events. It passes on the result of `QObject::eventFilter`, which is false, so it swallows nothing. Mouse tracking can stay off, because moves during a press are delivered anyway.

I considered checking `QCursor::pos()` at each timeout, which would need no filter. That ties the repeat to the real cursor, and a test that sends a synthetic press normally does not move the cursor, so such a test would see the repeat stop for no visible reason. It would also redraw the arrow only at the next timeout, not when the pointer crosses the edge. The position carried by the move event avoids both problems, and I convert it with `position().toPoint()`.

For the modal dialog, `QEvent::WindowBlocked` is the right signal, because Qt sends it to a window when a modal window blocks it, and `QWidget` hands it on to its child widgets. Here I call `Release()` and do not merely pause, since the matching release will not arrive. When the dialog closes, the control is idle and the user has to press again. This works for the first step and for later ones, because both call `onArrow` last, after they have finished with the timer.

Some edge cases follow from the conditions. Moving from the up arrow to the down arrow counts as leaving, so it pauses and never steps the other way. A move with `m_pressed` at zero does nothing, so a press that has already been ended cannot be revived by dragging. Moves that stay on the same side of the edge return early, so they neither restart the timer nor cause a repaint.

Painting has to follow the same rule as the repeat. Both the bevel and the one-pixel shift of the indicator should depend on the arrow being pressed and the timer being active, so I compute that once per arrow. The dialog window constructs the control with an orientation flag and a parent, and that call needs no change. The comment in the press handler should also name the modal dialog as a further reason for calling `onArrow` last.

Tests should press the up arrow, move outside it and check that no further `onArrow` calls arrive while `Pressed()` still returns +1. They should then move back and expect calls to resume after the full interval, not at once. A second test should open a modal dialog from the callback and check that it is called exactly once and that `Pressed()` is 0 afterwards. The left arrow of a horizontal control deserves the same drag check. An uninterrupted hold should still step at 0, 400, 480 and 560 ms.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
+#include <utility>
 
 namespace ui::desktop {
 namespace {
@@ -13,6 +15,29 @@
 // steady steps.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// Watches the events that decide whether a pressed arrow is still held: the pointer's moves and a
+// modal dialog blocking the window. It takes none of them, so the widget gets them as before.
+class HoldFilter : public QObject {
+ public:
+  HoldFilter(QWidget* target, std::function<void(QPoint)> onMove, std::function<void()> onBlocked)
+      : QObject(target), m_onMove(std::move(onMove)), m_onBlocked(std::move(onBlocked)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      m_onMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::WindowBlocked) {
+      m_onBlocked();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> m_onMove;
+  std::function<void()> m_onBlocked;
+};
 
 }  // namespace
 
@@ -27,6 +52,26 @@
     m_repeat.setInterval(kRepeatMs);
     if (m_pressed != 0 && isEnabled() && onArrow) onArrow(m_pressed);
   });
+  // The widget owns the filter.
+  new HoldFilter(
+      this,
+      // While the pointer is off the pressed arrow, m_pressed keeps the arrow and the timer stands
+      // still; the two together mean "held, but paused".
+      [this](QPoint point) {
+        if (m_pressed == 0) return;
+        const bool onArrowNow = ArrowRect(m_pressed).contains(point);
+        if (onArrowNow == m_repeat.isActive()) return;
+        if (onArrowNow) {
+          // stop() left the interval as it was, so a slip during the first pause does not shorten
+          // it, and a later one goes on with the steady steps.
+          m_repeat.start();
+        } else {
+          m_repeat.stop();
+        }
+        update();
+      },
+      // A blocked window gets no mouse release, so the press ends here.
+      [this] { Release(); });
 }
 
 // The two halves meet without gap or overlap. An odd pixel goes to the right or lower arrow: a
@@ -49,13 +94,15 @@
     QStyleOptionButton button;
     button.initFrom(this);
     button.rect = ArrowRect(arrow);
-    button.state |= m_pressed == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+    // A held arrow looks raised while the pointer is off it, which is when the timer stands still.
+    const bool sunken = m_pressed == arrow && m_repeat.isActive();
+    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
     QStyleOption indicator;
     indicator.initFrom(this);
     indicator.rect = button.rect.adjusted(2, 2, -2, -2);
-    if (m_pressed == arrow) indicator.rect.translate(1, 1);
+    if (sunken) indicator.rect.translate(1, 1);
     const QStyle::PrimitiveElement element =
         m_horizontal ? (arrow > 0 ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft)
                      : (arrow > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown);
@@ -75,7 +122,8 @@
   m_repeat.setInterval(kFirstRepeatMs);
   m_repeat.start();
   // Called last, with the press and the timer already in place: if the callback disables or hides
-  // the control, Release then stops this repeat instead of being undone by a later start.
+  // the control or opens a modal dialog, Release then stops this repeat instead of being undone by
+  // a later start.
   if (onArrow) onArrow(m_pressed);
 }
 
